A key exchange should end in a disconnect whenever it fails, so that the peer is told why. Today an exception from the crypto library or the signer can escape as a plain CryptoPP::Exception instead: while making our DH key pair, validating a proposed group, agreeing on the secret, encoding the host key, or signing the exchange hash. Turn these into disconnects with reason 3, key exchange failed. The group and agreement steps keep their present descriptions, and the other three get short ones of their own. A missing negotiated transport must still be reported as InvalidArgument.

The contract of this handler is that a failed exchange surfaces as CauseToDisconnect with reason 2, 3 or 9, and the comment at the top promises that every failure leaves through Fail. The engine depends on this, because the reason, description and language of that exception are what go into SSH_MSG_DISCONNECT. A different exception carries none of those fields, so the peer probably sees the connection drop without an explanation.

Several steps do not keep the promise. GenerateKeyPair calls m_domain->GenerateKeyPair with the transport's random generator and has no handler around it. The generator belongs to the application, and a Crypto++ generator backed by the operating system reports trouble by throwing. ServerProcess likewise calls EncodePublicKey and Sign on the chosen signer unguarded, and both are documented to throw CryptoPP::Exception with error type OTHER_ERROR.

The two remaining places are half covered. ReadGroup catches CryptoPP::Exception around SetGroup, but the Validate call comes after the catch, so only its false result becomes a disconnect. Agree handles a false return from the library's Agree, but an exception from the same call would pass straight through. In both places the code already knows what to tell the peer and merely misses one way for the step to fail.

Take a server whose signer throws "Signer: no private key to sign with" while signing. Under the present lines that CryptoPP::Exception leaves ServerProcess as it is, with no reason code. Under the new lines the caller gets CauseToDisconnect with reason 3, the description "signing the exchange hash failed" and the language "en". A more realistic trigger is probably an RSA host key too short for a PKCS #1 signature with SHA-1, which the library refuses at signing time and not when the key is loaded.

A second example is a random generator that throws while the key pair is made. Today its exception goes up unchanged. Afterwards it becomes reason 3 with "DH key pair generation failed". The same method should serve both sides, so a client sending e and a server producing f then behave alike.

ReadGroup already suggests the shape of the solution, namely a try block whose catch calls Fail. Repeating that block in five places would be noisy, and it hides a trap: CauseToDisconnect derives from Err, which derives from CryptoPP::Exception, so a broad catch would also swallow a disconnect that already has its own reason. I prefer one small helper, DisconnectOnError, which runs a step, rethrows a CauseToDisconnect untouched and converts any other library exception. That way the ordering of the catches is settled once.

I also considered a single try around the whole of ServerProcess and its client counterpart, and I reject it. It would produce one vague description for every cause. Worse, on the client it could take in exceptions from the application's host key verifier, which are not ours to reinterpret. Wrapping only the library and signer calls keeps the description specific and leaves unrelated exceptions alone.

The missing transport needs care. Transport() throws InvalidArgument when the handler has not been negotiated, and that is a caller's mistake, not a failure of the exchange. InvalidArgument is itself a CryptoPP::Exception, so evaluating Transport().Rng() inside the guarded step would turn it into a disconnect. GenerateKeyPair and ReadGroup therefore fetch the generator before the guarded step starts. In ServerProcess the transport reference is already in hand when Sign runs, so calling Rng() inside the step is harmless there.

The library's own text should not go into the description. The description is sent to the peer, and the wording of a local generator or signer error is of no use there. Fixed texts also match how the handler words its other failures. The cost is that the original text is no longer in the exception the application sees, which I accept because the fixed text still names the step that failed. For Validate and Agree I keep the existing descriptions, since an exception and a false result mean the same thing to the peer: the group did not validate, or the value was invalid.

The order of work in ServerProcess already helps. The signature is computed before the first PutByte of the reply, so a failure to sign leaves no half-written message in the writer, and I want a comment to say so. A failure to encode the host key comes before SetHostKey, so the transport does not receive a partial blob. A failure to sign happens after the shared secret and H are stored, and those stay in the transport, which is consistent with its keeping whatever the exchange stored before it failed.

Some exceptions deliberately still pass. std::bad_alloc is not a CryptoPP::Exception, and DisconnectOnError lets it through, because running out of memory is not something to blame on the key exchange. The unsupported-method exception from SelectGroup is documented as a plain CryptoPP::Exception, so it stays as it is. The comment at the top has to change accordingly, because its claim about every failure was too broad; it should name the missing transport and the unsupported method as the exceptions.

Tests should drive the handler with a generator that throws a CryptoPP::Exception, and check reason 3 together with the key pair description. The same generator used on a handler without a transport should still give InvalidArgument. For the server, a host key that the signer can encode but cannot sign with should yield the signing description, with nothing written to the output. A peer value of 0, or a group that fails validation, should give the same reason and text as today, which guards against the helper altering the failures that already work.

@@ -4,8 +4,9 @@
  * marks a group exchange with no domain. While m_domain is empty, the next packet is read as the
  * group (client) or the group request (server); once it is set, the next packet is the init or
  * reply that yields K. K, the host key and the exchange hash H are all stored in the transport,
- * and H is computed from values the transport holds. Every failure leaves through Fail as a
- * disconnect.
+ * and H is computed from values the transport holds. A failed exchange ends in a disconnect, and
+ * exceptions of the library or the signer are turned into one by DisconnectOnError. A missing
+ * transport and an unsupported method are the caller's mistakes and stay plain library exceptions.
  */
 #include "SSH2/quassh/transport/dh_kex_handler.h"
 
@@ -44,6 +45,11 @@
 
 const char kUnsupported[] = "DhKexHandler: key exchange algorithm unsupported";
 const char kGroupNotValid[] = "server-proposed DH group parameters did not validate";
+const char kInvalidValue[] = "invalid DH value";
+// Failures of this side's own steps, whatever the peer sent.
+const char kKeyPairFailed[] = "DH key pair generation failed";
+const char kHostKeyEncodingFailed[] = "host key encoding failed";
+const char kSigningFailed[] = "signing the exchange hash failed";
 // A packet before StartKeyExchange chose the group.
 const char kUnexpectedPacket[] = "unexpected key exchange packet";
 
@@ -59,6 +65,22 @@
 // Every disconnect raised by this handler carries the language tag "en".
 [[noreturn]] void Fail(std::uint32_t reason, const std::string& description) {
   throw CauseToDisconnect(reason, description, "en");
+}
+
+// Runs one step of the library or the signer. A disconnect passes unchanged, and any other
+// Crypto++ exception becomes a disconnect with reason 3 and the given description. The exception's
+// own text is left out, because the description is sent to the peer. Exceptions outside the
+// Crypto++ hierarchy, such as std::bad_alloc, pass.
+template <class Step>
+void DisconnectOnError(const char* description, Step step) {
+  try {
+    step();
+  } catch (const CauseToDisconnect&) {
+    // Itself a CryptoPP::Exception, so it has to be let through before the next handler.
+    throw;
+  } catch (const CryptoPP::Exception&) {
+    Fail(kKeyExchangeFailed, description);
+  }
 }
 
 std::string AsString(const CryptoPP::SecByteBlock& block) {
@@ -156,10 +178,12 @@
 }
 
 // Overwrites m_x with a new private exponent and turns the public value's big-endian bytes into an
-// integer.
+// integer. The random generator is the application's and may throw, which ends the exchange.
 CryptoPP::Integer DhKexHandler::GenerateKeyPair() {
+  // Looked up outside the guarded step, so that a missing transport stays an InvalidArgument.
+  CryptoPP::RandomNumberGenerator& rng = Transport().Rng();
   CryptoPP::SecByteBlock publicValue(m_domain->PublicKeyLength());
-  m_domain->GenerateKeyPair(Transport().Rng(), m_x, publicValue);
+  DisconnectOnError(kKeyPairFailed, [&] { m_domain->GenerateKeyPair(rng, m_x, publicValue); });
   return CryptoPP::Integer(publicValue, publicValue.size());
 }
 
@@ -175,7 +199,7 @@
   const CryptoPP::Integer& p = m_group.m_p;
   // Example with p = 23: only 2 through 21 pass; 0, 1, 22 and anything larger fail.
   if (peerValue <= CryptoPP::Integer::One() || peerValue >= p - CryptoPP::Integer::One())
-    Fail(kKeyExchangeFailed, "invalid DH value");
+    Fail(kKeyExchangeFailed, kInvalidValue);
   // The peer value is encoded at the domain's fixed public-key length, left-padded with zeros, as
   // Agree expects.
   CryptoPP::SecByteBlock encoded(m_domain->PublicKeyLength());
@@ -183,7 +207,9 @@
   CryptoPP::SecByteBlock agreed(m_domain->AgreedValueLength());
   // The final false turns off the library's own check of the peer key, so the range test above is
   // the only check made here.
-  if (!m_domain->Agree(agreed, m_x, encoded, false)) Fail(kKeyExchangeFailed, "invalid DH value");
+  bool succeeded = false;
+  DisconnectOnError(kInvalidValue, [&] { succeeded = m_domain->Agree(agreed, m_x, encoded, false); });
+  if (!succeeded) Fail(kKeyExchangeFailed, kInvalidValue);
   return CryptoPP::Integer(agreed, agreed.size());
 }
 
@@ -198,12 +224,15 @@
   // Example with min 1024 and max 8192: an odd 2048-bit p passes to the domain checks, while a
   // 512-bit or an even p fails before any domain is built.
   if (!p.IsPositive() || !p.IsOdd() || bits < m_minBits || bits > m_maxBits) Fail(kKeyExchangeFailed, kGroupNotValid);
-  try {
+  // Building the domain and validating it may both throw. To the peer that means the same as a
+  // validation that answers false.
+  CryptoPP::RandomNumberGenerator& rng = Transport().Rng();
+  bool valid = false;
+  DisconnectOnError(kGroupNotValid, [&] {
     SetGroup(p, g);
-  } catch (const CryptoPP::Exception&) {
-    Fail(kKeyExchangeFailed, kGroupNotValid);
-  }
-  if (!m_domain->GetGroupParameters().Validate(Transport().Rng(), 1)) Fail(kKeyExchangeFailed, kGroupNotValid);
+    valid = m_domain->GetGroupParameters().Validate(rng, 1);
+  });
+  if (!valid) Fail(kKeyExchangeFailed, kGroupNotValid);
 }
 
 // In a group exchange the first call reads the group, sends e and returns false; the second call
@@ -288,7 +317,7 @@
   if (!signer) Fail(kKeyExchangeFailed, "this key exchange method not possible without a host key");
   std::string hostKey;
   CryptoPP::StringSink keySink(hostKey);
-  signer->EncodePublicKey(keySink);
+  DisconnectOnError(kHostKeyEncodingFailed, [&] { signer->EncodePublicKey(keySink); });
   transport.SetHostKey(hostKey, signer->GetAlgorithmName());
 
   ExpectMessage(reader, m_groupExchange ? kMsgKexDhGexInit : kMsgKexDhInit);
@@ -298,7 +327,10 @@
   transport.SetSharedSecret(Agree(m_e));
   ComputeExchangeHash();
   const CryptoPP::SecByteBlock& h = transport.ExchangeHash();
-  const std::string signature = signer->Sign(transport.Rng(), h.data(), h.size());
+  // Signing comes before the first byte of the reply, so a signer that fails leaves no half-written
+  // message behind.
+  std::string signature;
+  DisconnectOnError(kSigningFailed, [&] { signature = signer->Sign(transport.Rng(), h.data(), h.size()); });
 
   PutByte(writer, m_groupExchange ? kMsgKexDhGexReply : kMsgKexDhReply);
   PutByteString(writer, hostKey);
